The card touch test in the scripted advertising tests runs frames that the fixture's frame count misses, so it cannot say when the advertisement closes. Frames spent tapping should count, and the test should pin that taps leave the one-second showing time unchanged.

The comment on frame() promises the frames run since the test began, and RecordingBreak stamps every event with that number. Only step() increments _frames, though. TheCardSwallowsEveryTouch calls _stage.tap(middle), and HeadlessStage::tap holds the finger for three frames by default, running them on the stage directly. Those frames pass on the game clock, but the fixture never counts them.

With Mode::Show and 1 second, the advertisement should close in frame 60. Under the present lines, frame() is still 0 after the first tap, although three frames have run. The following step(60) therefore ends at real frame 63, and a close in real frame 60 is recorded as "57 collapsed 4". The test never looks at adBreak.heard, so the wrong stamp goes unnoticed. It also means that a tap which shortened the showing time, or stretched it by up to three frames, would still pass.

I give the fixture its own tap(), built from touchDown, step(3) and touchUp. Adding three to _frames after calling _stage.tap would be shorter, but any event heard during the hold would still get an old number. Going through step() numbers each held frame as it runs. The touch functions deliver at once, so the finger goes down before the first held frame and up after the last one, and the hold stays at three frames.

With correct numbers, the test can be exact. The first tap ends at frame 3 with the card still up. A second tap goes down at frame 56 and up at frame 59, which covers the end of the showing time: the game must still hear no touch, and isShowing() must still be true. One more step reaches frame 60, where the advertisement must be gone and the break must have heard exactly "0 expanded 4" and "60 collapsed 4". The final tap then starts right after the close, with no spare frames in between, and must reach the game's listener once.

@@ -63,6 +63,14 @@
     // Frames run since the test began, counting the one running: what happens in the n-th frame
     // after a request is heard at n, what happens at the request itself at 0.
     int frame() const { return _frames; }
+    // Finger 0 down, three frames, up at the same place. The stage's own tap would run its frames
+    // uncounted.
+    void tap(stage::Vec2 point)
+    {
+        _stage.touchDown(0, point);
+        step(3);
+        _stage.touchUp(0, point);
+    }
     void step(int frames = 1)
     {
         for (int i = 0; i < frames; ++i) {
@@ -176,12 +184,20 @@
 
     ScriptedAdvertising ads({Mode::Show, 1});
     ASSERT_TRUE(ads.show(kTypeInterstitialAds));
-    _stage.tap(middle);
+    tap(middle);
     EXPECT_EQ(gameTouches, 0);
     EXPECT_TRUE(ads.isShowing());  // a tap does not close it
 
-    step(60);
-    _stage.tap(middle);
+    // Swallowed to the end, and the taps do not change when that is.
+    step(56 - frame());
+    tap(middle);
+    EXPECT_EQ(gameTouches, 0);
+    EXPECT_TRUE(ads.isShowing());
+    step();
+    EXPECT_FALSE(ads.isShowing());
+    EXPECT_EQ(adBreak.heard, (Heard{"0 expanded 4", "60 collapsed 4"}));
+
+    tap(middle);
     EXPECT_EQ(gameTouches, 1);
 }
 
